When one of the frame screen tests fails, the output often does not say which step went wrong. A keyboard walk names only the key it played, and a rejected lane text may be empty or 400 digits long. Typed marks are not named if a box appears unexpectedly. The proposed lanes are hard to read when they differ. Failures should name the frame, the step and the text involved in a readable form. A refused lane should be judged by its own message box, and a failed walk should not set off follow-on failures.

The helpers of these tests drive real widgets, so a failure is usually raised inside a helper or inside the dialog service, not on the line of the test that took the step. The location GoogleTest prints is then the same for many steps, and the message has to carry the rest. At present it carries too little. I want to improve what a failure says without weakening any check.

The clearest case is walk. It compares focused(f) with the expected control and adds only "after " and the key name. The first walk ends with two consecutive {"Space", "cmdNextFrame"} pairs, one played on cmdSecondDone and one on cmdNextFrame itself, and the second walk ends with the same pair. If any of these three goes wrong, the present message is "after Space" each time. With the new lines the trace says "frame 1", the position of the key and "Space on cmdSecondDone" for the first. For the second it says "Space on cmdNextFrame", and for the last the same words with "frame 2". The three failures become distinguishable from the output alone.

I use SCOPED_TRACE for this and not a longer message on the ASSERT_EQ. A message on one assertion helps only that assertion. A trace is attached to any failure raised while it is in scope, including the ASSERT_NE in press and a message box that the scripted dialog service did not expect. That service fails the test on an unexpected box, and such a failure happens inside the key event, before walk reaches its own check. The trace has to be built before press, because the control and frame number it names are the ones the key is played on.

The comparison in walk has a second weakness. Both sides are QString, and GoogleTest has no operator<< for that type that I know of, so it probably prints the characters as raw elements and the control name is hard to read. Making focused return std::string solves this, because GoogleTest prints std::string as plain text. A comparison with a string literal or a const char* still compiles, and equality means the same for these names. Defining a PrintTo for QString here would reach further, but a printer seen by only one translation unit of a test binary risks inconsistent template instantiations, so I leave that idea alone.

typeMarks has the same gap. It writes the marks and clicks cmdNextFrame, and if the screen refuses marks that the test thinks valid, the resulting box fails the test without naming them. A trace at the top of the helper covers its callers at once. It reads f->FrameNum before the click, which matters because the click moves to another frame and may close the screen, so f should not be read afterwards. For "X5" typed into frame 1 the trace reads: frame 1, marks "X5".

The lane loop shows why typed texts need some formatting. It streams the raw lane into two messages. For the empty text that adds nothing at all, so the message looks as if nobody had thought of naming the input. For digits400 it adds 400 sevens. I put the text in quotes and cut it after 20 characters, with the full length stated. The empty text then appears as a pair of quotes, "7.5" appears whole in its quotes, and the long number appears as twenty sevens followed by an ellipsis and "(400 characters)". Texts of up to 20 characters are never shortened, so the other lanes in that list stay complete.

The third check in that loop, on the icon, names no lane at all. It also relies on messages().back(), which has a subtler problem. If the first text raised no box, back() would be called on an empty vector, which is undefined behaviour and may end the whole run. If a later text raised no box, back() would return the box of the previous lane, whose icon is also MsgIcon::None, and the check would pass for the wrong reason.

I therefore count the refused texts and assert that the number of message boxes equals that count before looking at the last one. After "9", the second text, there must be exactly two boxes. Each turn of the loop declares one box, and a box nobody expected fails the test, so the count holds for the program as it stands. This has to be an ASSERT, because the next line must not run on an empty vector. It comes after the focus and LaneBowled checks, so those still report for the lane that went wrong.

The proposed lanes are collected into a QStringList and compared as a whole. A mismatch probably prints as nested element dumps, for the same reason as a single QString. I keep both comparisons exactly as they are and add the collected lanes joined by commas. If frame 5 were proposed 7 instead of 8, the message would include "proposed 7, 8, 7, 8, 7", and the wrong position can be read off against the expected list.

Finally, the ASSERT inside walk returns from walk only. The keyboard test then carries on to ASSERT_EQ(frameRows(), 1), or after the second walk to the checks of frame 2's fields, and these fail because the keys were never played to the end. HasFatalFailure() after each walk lets the test return at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be awkward, because the whole braced list of keys would have to stand inside the macro's argument, although the parentheses of the call keep its commas from being taken as separators of macro arguments.

The early return hides nothing, since the test has already been marked as failed by then. On a passing run HasFatalFailure() is false and the same field checks run as before. The comment above walk should say that the caller has to make this check, so that the next walk somebody writes does not miss it.

No new test case is needed, as the change concerns what existing cases report. What should be pinned down is the one box per refused text, and the new assertion in the lane loop does that. To see the messages themselves, I would temporarily change one expected control name in a walk, and then check that the output names the frame, the key and the control, and that no later failure follows.

@@ -15,17 +15,29 @@
 namespace {
 
 // The control that has the focus, a member of a control array with its index: "chkFirstPinfall(4)".
-QString focused(frmFrame* f) {
+// It is a std::string because GoogleTest prints that as plain text when a comparison fails.
+std::string focused(frmFrame* f) {
     QWidget* w = f->focusWidget();
     // With no focused widget this returns a marker string instead of dereferencing null, so a
     // broken walk reports where focus was lost.
     if (!w)
-        return QStringLiteral("(none)");
+        return "(none)";
     // Only members of a control array carry an "index" property; any other widget gives an invalid
     // QVariant and is named alone.
     const QVariant index = w->property("index");
-    return index.isValid() ? QStringLiteral("%1(%2)").arg(w->objectName()).arg(index.toInt())
-                           : w->objectName();
+    return (index.isValid() ? QStringLiteral("%1(%2)").arg(w->objectName()).arg(index.toInt())
+                            : w->objectName())
+        .toStdString();
+}
+
+// A typed text as a failure message names it: in quotes, so that an empty text can be seen, and
+// cut short with its length given, so that a very long one does not bury the rest.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longest = 20;
+    if (text.size() <= longest)
+        return '"' + text + '"';
+    return '"' + text.substr(0, longest) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
 }
 
 // Presses and releases a key on the control that has the focus, as the keyboard does.
@@ -45,19 +57,29 @@
 }
 
 // Plays keys written as "Tab" or "Space", each followed by the control that must then have the
-// focus: {"Tab", "txtBallUsed"}.
+// focus: {"Tab", "txtBallUsed"}. A wrong focus ends the walk but not the test, so the test checks
+// HasFatalFailure() after each walk.
 void walk(frmFrame* f, const std::vector<std::pair<const char*, const char*>>& keys) {
+    std::size_t step = 0;
     for (const auto& [key, then] : keys) {
+        ++step;
+        // Names the key in any failure it causes, also in that of a box nobody expected. The frame
+        // number tells apart the walks of one test, which pass the same controls.
+        SCOPED_TRACE(testing::Message() << "frame " << f->FrameNum << ", key " << step << " of "
+                                        << keys.size() << ": " << key << " on " << focused(f));
         // Any key name other than "Tab" is played as Space.
         press(f, QString(key) == "Tab" ? Qt::Key_Tab : Qt::Key_Space);
         // Stops the walk at the first wrong focus, so the keys after it are not played and the
-        // message names the key that went wrong.
-        ASSERT_EQ(focused(f), QString::fromLatin1(then)) << "after " << key;
+        // trace names the key that went wrong.
+        ASSERT_EQ(focused(f), then);
     }
 }
 
 // Types a frame's marks and moves on.
 void typeMarks(frmFrame* f, const QString& marks) {
+    // Built before the click, which moves to another frame and may close the screen.
+    SCOPED_TRACE(testing::Message() << "frame " << f->FrameNum << ", marks "
+                                    << quoted(marks.toStdString()));
     // txtCount is indexed by frame number, so this writes into the current frame's marks box.
     f->txtCount[f->FrameNum]->setText(marks);
     // Marks are only checked when Next Frame is pressed, so every entry goes through this click.
@@ -140,17 +162,22 @@
     addGameOnLanes7And8("P");
     frmFrame* f = open();
     const std::string digits400(400, '7');
+    std::size_t refused = 0;
     // Empty text, a lane not in the game, a fraction, letters, values beyond the double range and
     // a 400-digit number are all refused with the same box.
     for (const char* lane : {"", "9", "7.5", "abc", "1e309", "-1e400", digits400.c_str()}) {
+        SCOPED_TRACE("lane text " + quoted(lane));
         dialogs_->expectBox("Lanekeep", MsgAnswer::OK,
                             "Invalid lane number.\nPlease enter either 7 or 8.");
         f->txtLaneNum->setFocus();
         f->txtLaneNum->setText(lane);
         f->txtBallUsed->setFocus();
+        ++refused;
         // After a refusal focus goes back to the lane box and the last valid lane, 7, is kept.
-        EXPECT_TRUE(f->txtLaneNum->hasFocus()) << lane;
-        EXPECT_EQ(f->LaneBowled, 7) << lane;
+        EXPECT_TRUE(f->txtLaneNum->hasFocus());
+        EXPECT_EQ(f->LaneBowled, 7);
+        // Each refused text raises one box, so the last box shown is the one for this text.
+        ASSERT_EQ(dialogs_->messages().size(), refused);
         EXPECT_EQ(dialogs_->messages().back().icon, MsgIcon::None);
     }
     // Text that begins with a valid lane number is accepted as that lane.
@@ -175,7 +202,8 @@
         f->optFirstYes->click();
         f->cmdNextFrame->click();
     }
-    EXPECT_EQ(proposed, QStringList({"7", "8", "7", "8", "8"}));
+    EXPECT_EQ(proposed, QStringList({"7", "8", "7", "8", "8"}))
+        << "proposed " << proposed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(frameField(4, "fldLaneBowled").toInt(), 7);
 
     Screens::unloadAll();
@@ -192,7 +220,8 @@
         f->optFirstYes->click();
         f->cmdNextFrame->click();
     }
-    EXPECT_EQ(proposed, QStringList({"7", "7", "7"}));
+    EXPECT_EQ(proposed, QStringList({"7", "7", "7"}))
+        << "proposed " << proposed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FrameScreenTest, TextsLeftInTheBoxesCarryOverToTheNextFrameButNotTheComment) {
@@ -472,6 +501,9 @@
           {"Tab", "chkSecondPinfall(5)"},  {"Tab", "cmdSecondDone"},
           {"Space", "cmdNextFrame"},  // no fill ball before the tenth
           {"Space", "cmdNextFrame"}});
+    // After a broken walk the checks below would only fail again for the same cause.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(frameRows(), 1);
     // Checked pins are the ones left standing: three left after the first ball gives 10 − 3 = 7,
     // and one of those three left after the second gives 2, hence "72".
@@ -501,6 +533,8 @@
              {"Tab", "optFirstNo"},
              {"Tab", "cmdNextFrame"},
              {"Space", "cmdNextFrame"}});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(frameField(2, "fldFirstBallRes").toString(), "X");
     // Frame 2 is stored on lane 8, the lane proposed after frame 1 was bowled on lane 7.
     EXPECT_EQ(frameField(2, "fldLaneBowled").toInt(), 8);
